When the second of DetachedFork's two forks fails, the caller still gets 1, as if the detached work were running. The caller should get -1 with that fork's errno instead, just as it does when the first fork fails, so that lost work can be noticed.

DetachedFork forks a middle process, which forks the grandchild that does the work. If that second fork fails, the middle process logs the failure and calls _exit(255). The caller collects the middle process with WaitChild but never looks at status, and returns 1 whatever it says. The header promises -1 with errno when fork failed, and callers keep the result in a variable named forked, so they probably branch on it and take the 1 to mean that the work has started.

The caller already waits for the middle process, so the exit status is a ready channel for the error. I prefer it to a pipe, which would need two more descriptors and their own failure handling. Keeping 255 and returning -1 would reveal the failure but not its cause, so the middle process exits with the errno of its fork instead. The values that fork gives, such as EAGAIN and ENOMEM, are small on Linux and fit the eight bits of an exit status. That errno has to be saved before QLIB_LOG runs, because logging may change it.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 255 and the caller gets 1. With the change it exits with 11, and the caller gets -1 with errno set to 11. When the second fork succeeds, the middle process has to exit with 0, and the caller still gets 1.

Two cases stay at 1 on purpose: WaitChild fails because the status is lost, or a signal ended the middle process. Neither shows whether the grandchild exists, and reporting a failure could make a caller start the same work twice. The comment above the function ties -1 to the first fork alone, so it has to change as well. A test should make only the second fork fail and expect -1 with the matching errno, then check that an ordinary call still gives 1. The ChildStatusGuard is destroyed after errno is set, so its cleanup must leave errno alone, as it already must for a failed first fork.

@@ -60,7 +60,8 @@
     return result;
 }
 
-// Returns -1 when the first fork fails, 1 in the caller and 0 in the grandchild.
+// Returns 1 in the caller and 0 in the grandchild, or -1 in the caller, with errno, when either
+// fork fails.
 int DetachedFork()
 {
     ChildStatusGuard guard;
@@ -70,14 +71,22 @@
     }
     if (child > 0) {
         // Only our own child: waiting for any would steal a sibling's status.
-        int status;
-        WaitChild(child, &status);
+        int status = 0;
+        bool collected = WaitChild(child, &status) == 0;
+        // The middle process exits with the errno of a failed second fork. A lost status or a
+        // signal does not tell whether the grandchild exists, so neither counts as a failure.
+        if (collected && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            errno = WEXITSTATUS(status);
+            return -1;
+        }
         return 1;
     }
     pid_t grandchild = fork();
     if (grandchild < 0) {
+        // Saved first, since logging may change errno; fork's values fit an exit status.
+        int forkError = errno;
         QLIB_LOG(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", errno);
-        _exit(255);
+        _exit(forkError);
     }
     // The middle process ends at once, so the grandchild is adopted by init or a subreaper and the
     // caller never has to reap it.
